The table-driven expression tests give up on a whole table as soon as one entry fails to compile, or fails to evaluate where a value is expected. The remaining entries are then silently unchecked, so one regression can hide others. Such an entry should still fail the test, with its text and the error message, and the entries after it should be checked too.

The loop in expect_cases uses ASSERT_TRUE twice, once for the result of Expr::compile and once for the result of eval. In GoogleTest a fatal assertion returns from the function that contains it, so the first entry that fails either step ends the helper. The comment above the helper even states this. The loop over b and the loop that compiles c.text have the same flaw: their ASSERT_TRUE(e) leaves the whole loop when one text does not compile. These two loops also pass no error string to Expr::compile, so the reason for the refusal is lost.

The assertions are there for a good reason, since e must not be dereferenced when it is empty, and out means nothing after a failed eval. However, this only requires giving up the current entry. The entries are independent: each compiles its own Expr, and expect_cases creates a fresh Value for each of them. I therefore report the problem with ADD_FAILURE and continue with the next entry. Replacing ASSERT_TRUE with EXPECT_TRUE alone is not enough, because execution would then reach e->eval with an empty optional. One TEST per expression would also isolate failures, but it would break up compact tables for no further gain.

Take a batch with "1 + 2" expecting 3, "1 +" expecting 0 and "2 * 2" wrongly expecting 5. At present the first entry passes, the second stops the helper with a fatal failure, and the wrong expectation in the third goes unnoticed. With the new loop, the second entry is reported as "1 + does not compile: " followed by the compiler's message, and then "2 * 2" is evaluated and its mismatch with 5 is reported as well. If the middle entry is NOSUCH instead, it compiles but eval returns false because the name is unknown. It is then reported as "NOSUCH does not evaluate: " with the message, and the third entry is still checked.

No check becomes weaker. ADD_FAILURE marks the test as failed just as the fatal assertion does, and the value and kind comparisons in expect_cases stay as they are. When every entry compiles and evaluates as expected, the same comparisons run as today. In the loop over b, I keep the compile message in a separate compile_error variable, because the error string declared further down must hold only what eval writes before its message is compared. In the last loop SCOPED_TRACE already adds c.text to each failure, so the message there needs only the reason.

The comment on expect_cases has to change, since it describes the early return. Its explanation of the separate kind check remains true and stays. I see no need for a test of the helper itself: it would have to provoke failures on purpose, and the control flow is short enough to check by reading.

@@ -64,17 +64,23 @@
   Value expected;
 };
 
-// Compiles and evaluates every case against the same context. ASSERT_TRUE returns from this helper
-// on the first compile or eval failure, so the later cases of that batch do not run. EXPECT_EQ
-// alone would accept 2 for 2.0, because Value equality compares numbers across kinds; hence the
-// separate kind check.
+// Compiles and evaluates every case against the same context. A case that fails to compile or to
+// evaluate is reported and skipped, so the later cases of that batch still run. EXPECT_EQ alone
+// would accept 2 for 2.0, because Value equality compares numbers across kinds; hence the separate
+// kind check.
 void expect_cases(const std::vector<Case>& cases, TestContext& ctx) {
   for (const auto& c : cases) {
     std::string error;
     auto e = Expr::compile(c.expr, &error);
-    ASSERT_TRUE(e) << c.expr << ": " << error;
+    if (!e) {
+      ADD_FAILURE() << c.expr << " does not compile: " << error;
+      continue;
+    }
     Value out;
-    ASSERT_TRUE(e->eval(ctx, out, &error)) << c.expr << ": " << error;
+    if (!e->eval(ctx, out, &error)) {
+      ADD_FAILURE() << c.expr << " does not evaluate: " << error;
+      continue;
+    }
     EXPECT_EQ(out, c.expected) << c.expr << " gave " << out.debug_string();
     // Integer stays integer; floating stays floating.
     EXPECT_EQ(out.kind(), c.expected.kind()) << c.expr << " gave " << out.debug_string();
@@ -390,8 +396,12 @@
       {"DTOS(LA10 + 3000000)", "date out of range"},
   };
   for (const auto& b : bad) {
-    auto e = Expr::compile(b.expr);
-    ASSERT_TRUE(e) << b.expr;
+    std::string compile_error;
+    auto e = Expr::compile(b.expr, &compile_error);
+    if (!e) {
+      ADD_FAILURE() << b.expr << " does not compile: " << compile_error;
+      continue;
+    }
     Value out("unchanged");
     std::string error;
     EXPECT_FALSE(e->eval(ctx, out, &error)) << b.expr;
@@ -446,8 +456,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto e = Expr::compile(c.text);
-    ASSERT_TRUE(e);
+    std::string error;
+    auto e = Expr::compile(c.text, &error);
+    if (!e) {
+      ADD_FAILURE() << "does not compile: " << error;
+      continue;
+    }
     std::vector<Expr::Part> parts;
     // key_parts must return false for every key that is not taken apart, not just leave parts
     // empty.
